The position tests check that a dialog with SavePosition(false) stores nothing when nothing was stored before. They do not cover the case where a position is already stored under the same title. A dialog that ignores the setting when it opens, or that overwrites an earlier position when it closes, would pass unnoticed. Please cover this case: with saving switched off, a dialog must not take the stored position, and it must leave the stored values as they were, after a modeless as well as a modal run. Existing checks should stay as they are.

SavePosition(false) is a promise with two sides: the dialog does not read a remembered position, and it does not write one. The present check ends with regKeyExists being false for the Testdialog key, so it proves that no key comes into being. That is only the simplest half of the promise, because it says nothing about a key that is already there when the dialog opens.

A stored key is probably the usual situation for a real user. Positions are kept per title, so an earlier run with saving on, or another dialog with the same title, leaves values behind. Two mistakes could then slip through. The dialog could apply the stored position on opening although saving is off, or it could write over existing values while merely refusing to create a new key. The comment on getSavedPos in the dialog header is clear about the first side: it returns false when positions are not kept for this dialog. I can therefore expect that result without guessing.

I want separate checks for reading and writing, so that a failure says which side broke. For reading, I write Pos as (123, 77) and Size as (400, 420) into the volatile store, create the resizable dialog with saving off, and expect that it is not at (123, 77) and that getSavedPos gives false. I do not name the position the dialog should have instead. That depends on the template and the platform, and a fixed number would make the check brittle. I also leave the opening size out of the check, since I have no stated value to compare it with.

For writing, I need one run that saves and one that does not, both of which create, move, resize and close a dialog. openMoveClose already does this work, but it builds its dialog internally, so a caller has no way to switch saving off. I prefer an extra parameter there over a second copy of the sequence. It defaults to true, so the call that passes three arguments still compiles. SavePosition(true) also sets the value that the header already gives the member, so that call behaves as before. The option has to be set before Create, because the remembered position is handled when the window life begins.

Take two runs as an example. The first places the dialog at (40, 30) with size 360 by 400 and saves. The second places it at (90, 70) with size 380 by 430 and saving off. Afterwards the store must still hold the packed (40, 30) and (360, 400). Under the present checks, an implementation that replaced them with (90, 70) and (380, 430) would go unnoticed; with the new check it fails on both values. The two rectangles differ in each of their four numbers, so a partial overwrite shows up as well.

The modal path deserves its own check, because the end of DoModal closes the window life in a different way from DestroyWindow. Here I store (210, 140) for the fixed dialog titled Fest, run it with saving off, move it to (300, 200) and accept it. The result must be IDOK and the stored Pos must still be (210, 140). If the modal end saved regardless of the option, the value read back would be that of (300, 200), provided the dialog fits there on the screen.

Some details keep these checks honest. Each test has its own CTestSettings, so values from one cannot reach another. The direct writes pass true for the volatile store, which is where remembered positions belong. The reads use ASSERT_TRUE, so a key that had been deleted fails as a missing value instead of being compared as zero.

The introductory comment of the file lists the rules that are under test and mentions the dialog without title as the one that keeps nothing. It should also name the switched-off option, since reading and writing are now both covered. No program code needs to change: the header already documents the behaviour, and these checks only hold it to that.

@@ -1,6 +1,7 @@
 // Remembered positions: kept per title in the volatile settings, position
 // and size as two 16-bit halves, clamped onto the screen when saved, size
-// restored only for resizable dialogs, nothing for a dialog without title.
+// restored only for resizable dialogs, nothing for a dialog without title,
+// and nothing read or replaced when SavePosition is off.
 #include "tests/ui/ui_test_util.h"
 
 #include "contracts/os/zun_registry.h"
@@ -33,10 +34,12 @@
 }
 
 // Opens a dialog, puts it at rect (frame position and client size) and
-// closes it; frame receives the size with the window frame.
-void openMoveClose(int idTemplate, const QRect& rect, QSize& frame)
+// closes it; frame receives the size with the window frame. savePos is
+// handed to SavePosition before the dialog is created.
+void openMoveClose(int idTemplate, const QRect& rect, QSize& frame, bool savePos = true)
 {
     CTestDlg dlg(idTemplate);
+    dlg.SavePosition(savePos);
     ASSERT_TRUE(dlg.Create());
     dlg.move(rect.topLeft());
     if (dlg.isResizable())
@@ -169,6 +172,34 @@
     ASSERT_TRUE(dlg.Create());
     dlg.DestroyWindow();
     EXPECT_FALSE(regKeyExists(positionKey(L"Testdialog")));
+}
+
+TEST(DialogPosition, SavePositionFalseDoesNotTakeAStoredPosition)
+{
+    CTestSettings settings;
+    ASSERT_TRUE(regWrite(positionKey(L"Testdialog"), L"Pos", pack(123, 77), true));
+    ASSERT_TRUE(regWrite(positionKey(L"Testdialog"), L"Size", pack(400, 420), true));
+    CTestDlg dlg(kTplFields);
+    dlg.SavePosition(false);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_NE(dlg.pos(), QPoint(123, 77));
+    QRect saved;
+    EXPECT_FALSE(dlg.getSavedPos(&saved)) << "stored, but not for this dialog";
+    dlg.DestroyWindow();
+}
+
+TEST(DialogPosition, SavePositionFalseLeavesWhatIsStored)
+{
+    CTestSettings settings;
+    QSize frame;
+    openMoveClose(kTplFields, QRect(40, 30, 360, 400), frame);
+    openMoveClose(kTplFields, QRect(90, 70, 380, 430), frame, false);
+    std::uint32_t pos = 0;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(regRead(positionKey(L"Testdialog"), L"Pos", pos));
+    ASSERT_TRUE(regRead(positionKey(L"Testdialog"), L"Size", size));
+    EXPECT_EQ(pos, pack(40, 30));
+    EXPECT_EQ(size, pack(360, 400));
 }
 
 TEST(DialogPosition, AModalRunRemembersWhereItWasLeft)
@@ -192,6 +223,22 @@
     EXPECT_EQ(shownAt, QPoint(210, 140));
 }
 
+TEST(DialogPosition, AModalRunWithSavePositionFalseLeavesWhatIsStored)
+{
+    CTestSettings settings;
+    ASSERT_TRUE(regWrite(positionKey(L"Fest"), L"Pos", pack(210, 140), true));
+    CTestDlg dlg(kTplFixed);
+    dlg.SavePosition(false);
+    whenModal([](QWidget* modal) {
+        modal->move(300, 200);
+        static_cast<QDialog*>(modal)->accept();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    std::uint32_t pos = 0;
+    ASSERT_TRUE(regRead(positionKey(L"Fest"), L"Pos", pos));
+    EXPECT_EQ(pos, pack(210, 140));
+}
+
 TEST(DialogPosition, ADamagedSettingsFileLeavesTheTemplatePosition)
 {
     CTestSettings settings;
